Buttons from the hub UI kit only look right at the size they are built with. If a button is resized afterwards, its caption keeps its old width and height, and a locked cover keeps the old size as well, so it leaves part of the button bare or hangs over its edges. Today a caller has to settle the final size before asking for the cover. Captions and locked covers, including the cover's icon and text, should follow the button when it changes size, with the same margins and proportions as now. Buttons that keep their size must look exactly as they do today.

The weakness is spelled out in `LockedCover` itself. It reads the button's width and height once, builds the pill with those absolute numbers, and its comment warns that the pill won't follow a later resize. The caption that `Btn` creates has the same limit without a warning: it gets `size - Vector2(40, 16)` as an absolute size and never looks at the button again.

The common cause is the way `Box` places things. Both anchors and the pivot share one point, so the size is absolute, and when the parent grows or shrinks the child only keeps its offset from that point. That is right for a free-standing element, but a caption or a cover really means "the button's rectangle minus a margin", and that relation is lost as soon as it becomes a fixed number.

A 400 × 120 button with a lock icon shows the effect. If it later becomes 600 × 200, the pill today stays 400 × 120 in the middle, which leaves 100 units of the button bare on the left and right and 40 above and below. If the button shrinks to 300 × 90 instead, the pill sticks out by 50 units on each side. The caption from `Btn` stays 360 × 104 in both cases, which is wider than the whole 300-unit button.

`Fill` already contains the cure for most of this. With anchors at opposite corners, the size delta is added to the parent's size, so a negative delta is a margin that survives any resize. I want that idea in one small helper, `Stretch`, which takes a left margin, a right margin and one vertical margin. `Fill` becomes the case where all three are zero, so the explanation of opposite anchors lives in a single place.

For the caption in `Btn`, the margins are 20 on the left and right and 8 at the top and bottom, which are the halves of 40 and 16. On a 400 × 120 button that gives 360 × 104, centred, exactly as now. After a resize to 600 × 200 it gives 560 × 184. I name the two margins as constants because the cover's text uses the same ones.

The pill is simpler still: zero margins on the button. It remains the last child and still ignores raycasts, so it is drawn over the caption and taps reach the button as before. Without an icon, the cover's text needs only the two caption margins, so anchors alone handle that cover.

The icon is where anchors run out. Its side is half the button's height, and its centre lies 1.1 sides from the left edge, so both its width and its horizontal offset depend on the height. Anchors tie x to the parent's width and y to the parent's height, and they cannot express a horizontal distance that grows with the height. The text beside the icon has the same dependency, because it starts further right when the icon is bigger.

One alternative is to freeze the icon at its first size and only tie it to the left edge. That would handle a wider button, but on a taller one the icon would look undersized, which breaks the proportions the task asks to keep. Another is to let callers rebuild the cover after a resize, but that pushes the problem back to them, and they already hold the returned object in order to show and hide it. I prefer a small component on the pill that places the icon and the text again when the pill's height has changed.

That component, `LockedCoverLayout`, does its work in `Apply` and calls it from `LateUpdate`. The engine poses its own animations in `LateUpdate`, before drawing, so a resize made during `Update` is picked up in the same frame. A width change alone needs no work from it, because the icon is tied to the left edge and the text to both edges. When the height is the same as last time it returns straight away, so an idle cover costs one comparison per frame. I add it only when there is an icon, and `LockedCover` calls `Apply` once while building, so the cover is correct before any frame runs.

The numbers have to match the present formula. At 400 × 120 the side is 60 and the icon's centre is 66 units from the left edge, which is x = -134. The text's left margin is 20 plus 1.5 sides, or 110, and its right margin is 20 plus half a side, or 50, so it is 240 wide and centred at 30. Those are the values the present comment gives. At 600 × 200 the side becomes 100, the icon is centred at -190, and the text is 360 wide and centred at 50, which is what the present formula gives for a button built at that size.

The component finds its two children by name when it has to place them, instead of keeping pointers. If some code destroys the icon on its own, a stored pointer would dangle, while `Find` simply returns null and that step is skipped. The names stay `imgLucchetto` and `Text`, since other code may look them up, and I put them in constants so that the builder and the layout cannot drift apart. The button's pop animation changes its scale and not its rectangle, so it does not trigger a new placement.

Some things deliberately stay as they are. The font size is still 46 by default for captions and 44 for covers, and best fit can shrink the text but never grows it past that, so a larger button gets more room and not larger letters. On a smaller button, best fit now works against the real space, which is an improvement in itself. The missing-art path is also unchanged: a null sprite still goes through `Picture` like any other.

One difference could matter to a caller. The caption, the pill and the cover's text now have stretched anchors, so their `sizeDelta` holds margins and no longer a full size. Code that writes `SetSizeDelta` on one of these objects would get a different result, whereas `SetSize` works whatever the anchors are. I still have to check whether any hub code does that; probably most of it only sets text, colours and visibility.

A test should build a button at 400 × 120 with an icon cover and pin the rectangles above, then set the size to 600 × 200, run a frame and compare every rectangle with those of a cover built at 600 × 200. A second case should shrink the button, and a third should use a cover without an icon and check it straight after the resize, with no frame in between. It is also worth hiding an icon cover, resizing its button and showing it again, because the layout then has to catch up before the cover is drawn.

@@ -3,7 +3,8 @@
  * object for the caller to wire up. Box and Fill lay down the rectangle; Picture and Label put a
  * graphic on a Box, and the buttons, covers and cards are composed from those, while Panel starts
  * from Fill. Art is looked up by name, and a failed lookup travels on as a null sprite instead of
- * stopping the build. The animator controller is the one piece of state shared between calls.
+ * stopping the build. Captions and locked covers are tied to their button's edges, so they follow
+ * a later resize. The animator controller is the one piece of state shared between calls.
  */
 #include "hub/HomeUi.h"
 
@@ -13,6 +14,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -36,6 +38,23 @@
     sliced->border = Vector4(border);
     return sliced;
 }
+
+namespace {
+// Space between a button's edges and its caption, on each side.
+constexpr float kCaptionMarginX = 20;
+constexpr float kCaptionMarginY = 8;
+
+// Ties a rectangle to its parent's edges, inset by the given margins; replaces the position and
+// size it was built with.
+void Stretch(RectTransform& rt, float left, float right, float vertical) {
+    rt.SetAnchors(Vector2(0), Vector2(1));
+    rt.SetPivot(Vector2(0.5f));
+    // With anchors at opposite corners, the size delta is added to the parent's size, so zero
+    // margins match the parent exactly, and any margins hold through its resizing.
+    rt.SetSizeDelta(Vector2(-(left + right), -2 * vertical));
+    rt.SetAnchoredPosition(Vector2((left - right) * 0.5f, 0));
+}
+}  // namespace
 
 RectTransform& Box(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
                    Vector2 anchor) {
@@ -51,12 +70,7 @@
 RectTransform& Fill(Scene& s, const std::string& name, GameObject* parent) {
     GameObject* o = s.CreateObject(name, parent);
     auto& rt = o->UseTransform<RectTransform>();
-    rt.SetAnchors(Vector2(0), Vector2(1));
-    rt.SetPivot(Vector2(0.5f));
-    // With anchors at opposite corners, the size delta is added to the parent's size, so zero
-    // matches the parent exactly and follows its resizing.
-    rt.SetSizeDelta(Vector2(0));
-    rt.SetAnchoredPosition(Vector2(0));
+    Stretch(rt, 0, 0, 0);
     return rt;
 }
 
@@ -135,38 +149,65 @@
     auto* button = o->AddComponent<Button>();
     button->targetGraphic = image;
     AddButtonAnimator(o);
-    if (!label.empty())
-        Label(s, "Text", o, {0, 0}, size - Vector2(40, 16), fontSize, std::move(label), true, labelColor);
+    if (!label.empty()) {
+        Text* caption = Label(s, "Text", o, {0, 0}, size, fontSize, std::move(label), true, labelColor);
+        Stretch(*RectTransform::Of(caption->gameObject()), kCaptionMarginX, kCaptionMarginX, kCaptionMarginY);
+    }
     return button;
 }
+
+namespace {
+constexpr const char* kLockIcon = "imgLucchetto";
+constexpr const char* kLockText = "Text";
+
+// Keeps the icon and text of a locked cover in proportion to the cover's height. Anchors follow
+// the width by themselves, but they cannot make a horizontal distance depend on the height.
+class LockedCoverLayout : public Component {
+public:
+    void Apply() {
+        const float height = RectTransform::Of(gameObject())->height();
+        if (height == appliedHeight_) return;
+        appliedHeight_ = height;
+        const float side = height * 0.5f;
+        // The children are looked up each time, so one destroyed on its own is simply skipped.
+        if (GameObject* icon = gameObject()->Find(kLockIcon)) {
+            // On a 400 × 120 button the icon is 60 wide and centred at x = -134, leaving 36 units
+            // to the left edge.
+            const Vector2 leftEdge(0, 0.5f);
+            RectTransform::Of(icon)->Setup(leftEdge, leftEdge, Vector2(0.5f), {side * 1.1f, 0}, Vector2(side));
+        }
+        // The text moves right and narrows to clear the icon: in the same 400 × 120 case it is 240
+        // wide, centred at 30, so it starts at -90 while the icon ends at -104.
+        if (GameObject* text = gameObject()->Find(kLockText))
+            Stretch(*RectTransform::Of(text), kCaptionMarginX + side * 1.5f, kCaptionMarginX + side * 0.5f,
+                    kCaptionMarginY);
+    }
+    void LateUpdate() override { Apply(); }
+
+private:
+    float appliedHeight_ = -1;  // nothing placed yet
+};
+}  // namespace
 
 GameObject* LockedCover(Scene& s, const std::string& name, Button* button, std::string text,
                         const std::string& icon) {
     GameObject* target = button->gameObject();
     const RectTransform* rect = RectTransform::Of(target);
-    // The size is read once, so the button needs its final size before this call; the pill won't
-    // follow a later resize.
+    // Only a starting size: the pieces are tied to the button's edges below.
     const Vector2 size(rect->width(), rect->height());
     // Last child of the button: drawn after (over) its caption; taps go to the button beneath.
     Image* pill = Picture(s, name, target, {0, 0}, size, Sliced("Sprites/Hub/PannelloBianco", 60),
                           Color::FromBytes(0xe4, 0xe6, 0xee));
     pill->raycastTarget = false;
-    float textLeft = 0;
-    if (!icon.empty()) {
-        const float side = size.y * 0.5f;
-        // On a 400 × 120 button the icon is 60 wide and centred at x = -134, leaving 36 units to
-        // the left edge.
-        Picture(s, "imgLucchetto", pill->gameObject(), {-size.x * 0.5f + side * 1.1f, 0}, Vector2(side),
-                Art(icon))
-            ->raycastTarget = false;
-        textLeft = side;
-    }
-    // The text moves right and narrows to clear the icon: in the same 400 × 120 case it is 240
-    // wide, centred at 30, so it starts at -90 while the icon ends at -104. Without an icon it
-    // stays centred and 360 wide.
-    Label(s, "Text", pill->gameObject(), {textLeft * 0.5f, 0}, size - Vector2(40 + textLeft * 2, 16), 44,
-          std::move(text), true, colors::inkSoft);
-    return pill->gameObject();
+    GameObject* cover = pill->gameObject();
+    Stretch(*RectTransform::Of(cover), 0, 0, 0);
+    if (!icon.empty()) Picture(s, kLockIcon, cover, {0, 0}, size, Art(icon))->raycastTarget = false;
+    Text* caption = Label(s, kLockText, cover, {0, 0}, size, 44, std::move(text), true, colors::inkSoft);
+    // Without an icon the text stays centred, 360 wide on a 400 × 120 button; with one, the layout
+    // makes room for it, now and whenever the height changes.
+    Stretch(*RectTransform::Of(caption->gameObject()), kCaptionMarginX, kCaptionMarginX, kCaptionMarginY);
+    if (!icon.empty()) cover->AddComponent<LockedCoverLayout>()->Apply();
+    return cover;
 }
 
 Button* IconBtn(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, float size,
